The content check tests put a fault into a copy of the shipped content, but some faults can silently miss. A table cell outside its row or table, a JSON member that is not there, a value that is already present and a file that does not exist all go unnoticed today, and only the missing problem lines hint at it. Malformed JSON ends the test with an exception. A fault that finds nothing to change should fail the test with a message saying what did not fit and which fault it was. Tests should cover these cases.

The tests depend on every fault really being put into the content. If the shipped content changes shape, a fault can miss its target. The check then runs on content without the intended fault, and the test only says that an expected problem line is missing. That reads like a defect in the content check, although the test data is at fault. I want the miss itself to be the failure.

Cell is the first weak point. It compares each line index with row + 1 and each field index with column, and it has no branch for the case that neither ever matches. Its own comment even says that a column beyond the end of the row changes nothing. A row beyond the table is ignored in the same way. A row of -1 is worse, because row + 1 is then 0 and the edit lands in the header.

A small table shows this. With the text "Id,Name\n0,a\n1,b", Cell(2, 0, "5") looks for line index 3, while the lines have the indices 0 to 2, so the text comes back as it was. With the new check, row + 1 is 3, which is not less than the line count 3, so the assertion fails with "the table has no row 2". Cell(1, 1, "c") passes the same check and still gives "Id,Name\n0,a\n1,c".

The column is checked once the fields of the chosen row are known, because only then is the bound available. I also compare the present cell with the new value. Cell(0, 1, "a") on that table writes what is already there, which is no fault either. All these assertions return from the lambda before text is assigned, so a refused edit leaves the text untouched.

JsonEdit has a subtler problem. The callback receives a mutable tree, and operator[] of nlohmann::json on a mutable tree creates a missing member and pads an array that is too short. If a key is renamed in the shipped file, an assignment through the old key adds a member that the loaders probably ignore. The text differs afterwards, so a plain comparison of the text before and after would not find the mistake.

Json::diff gives what I need here. It lists the operations that lead from one tree to the other. An empty list means that the edit changes nothing, and an "add" operation means that the edit created something that was not there. Replacing a value, erasing a key, erasing an array element and assigning a shorter array give only "replace" and "remove" operations, so faults of those kinds are still accepted.

For example, take {"Ids": [1, 2]} and an edit that sets j["Names"][0] to 3. Today the result holds a new Names array next to Ids, and no failure is raised. With the new check the difference contains an "add" operation for /Names, so the assertion fails and names that path. Setting j["Ids"][1] to 3 gives one "replace" operation and goes through.

I considered replacing the callbacks with a helper that takes a JSON pointer and a value, since at() throws for a missing path. That would cover plain assignments but not erasing, and two values that have to change together would need a special form. Checking the difference inside JsonEdit keeps the callbacks as they are and covers all of them at once. The price is that JsonEdit can no longer express a fault that consists of an additional member, so its comment has to say so.

Exceptions are the other gap in JsonEdit. Json::parse throws on malformed text, and a callback can throw as well, for instance when it erases from a value that is not an array. Such an exception leaves CheckWith and would also stop a test that goes through several faults in turn. I parse without exceptions and assert that the result is not discarded, and I wrap the callback in ASSERT_NO_THROW. Both cases then become ordinary failures.

CheckWith needs its own checks because it handles the file. If the path does not exist, the stream yields an empty string, the edit runs on that, and the output stream then creates the file wherever its folder exists. A deletion ignores the result of std::filesystem::remove, so deleting a file that is not there looks like success. One is_regular_file test before the branch covers both cases.

After the edit, CheckWith compares the edited text with the shipped text. This catches a callback written by hand that does nothing, and a replacement of a text by itself. It also supplies the context that the helpers lack: a refused edit leaves the text alone, so the failure from the helper is followed by one that gives the fault's name and file. The comparison cannot replace the checks in the helpers, because Cell joins lines with "\n" and JsonEdit writes a new layout, so the text can differ even where no value does.

CheckWith returns a vector, so the ASSERT macros cannot be used in it. I use ADD_FAILURE and return an empty list without running the content check, since its answer would say nothing about the fault. A caller that looks for expected lines will then report those as missing too. That is some extra output, but the actual cause comes first.

The guards need tests of their own, because with sound content they never fire. The header gtest-spi.h of GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. The fatal variant runs its statement in a static function that cannot use local variables, so the sample texts are constants at namespace scope. A small function applies the edit and also expects the text to be unchanged. If a refused edit did alter the text, there would be a second failure and the macro would reject the result.

The tests should pin down both sides. For each helper, one accepted edit shows that the guards do not block a proper fault, and the refused edits check the message for each kind of miss. For CheckWith they cover an edit without effect, an edit of a missing file and a deletion of a missing file, and they check that the missing file is not created. The faults already in use should pass the new checks, because each has to cause problem lines that sound content does not give, so it must already change something.

@@ -2,8 +2,9 @@
  * Puts one fault at a time into a copy of the shipped content and checks that the content check
  * names it. A Fault pairs a file and an edit with the problem lines it must cause; Cell, JsonEdit
  * and Replace build the edits for tables, JSON files and plain text. CheckWith restores the copy,
- * applies the edit and returns the problems found. The expected lines quote ids and counts of the
- * shipped content, so changing that content can mean updating them.
+ * applies the edit and returns the problems found; a fault that finds nothing to change fails the
+ * test. The expected lines quote ids and counts of the shipped content, so changing that content
+ * can mean updating them.
  */
 #include "tests/game/support/GameFixture.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +30,8 @@
 {
     // Shown when an expected line is missing, to tell which entry of the long list failed.
     std::string Name;
-    // Relative to the assets folder.
+    // Relative to the assets folder. The shipped content must have this file, also when the fault
+    // is to delete it.
     std::string File;
     // Changes the file's whole text in place. An empty function means that the file is deleted
     // instead.
@@ -38,21 +41,28 @@
     std::vector<std::string> Expected;
 };
 
-// Sets one cell of a comma-separated table; row 0 is the first row after the header.
+// Sets one cell of a comma-separated table; row 0 is the first row after the header. A cell outside
+// the table, or one that holds the value already, fails the test and leaves the text as it was.
 Edit Cell(int row, int column, const std::string& value)
 {
     // Captures by value, because the edit runs long after the arguments of Cell are gone.
     return [=](std::string& text) {
         const auto lines = Vesk::Core::ContentTables::SplitLines(text);
+        // Row -1 would be the header, which is no row of the table.
+        ASSERT_TRUE(row >= 0 && row + 1 < static_cast<int>(lines.size()))
+            << "the table has no row " << row;
         std::string out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string line(lines[i]);
             if (static_cast<int>(i) == row + 1) {
                 auto fields = Vesk::Common::VeskUtils::Split(line, ',');
+                ASSERT_TRUE(column >= 0 && column < static_cast<int>(fields.size()))
+                    << "row " << row << " has no column " << column;
+                ASSERT_NE(std::string(fields[static_cast<std::size_t>(column)]), value)
+                    << "row " << row << " column " << column << " holds this value already";
                 std::string joined;
                 for (std::size_t c = 0; c < fields.size(); ++c) {
-                    // Columns count from 0. The other cells are copied as they are, and a column
-                    // beyond the end of the row changes nothing.
+                    // Columns count from 0. The other cells are copied as they are.
                     joined +=
                         (c ? "," : "") + (static_cast<int>(c) == column ? value : std::string(fields[c]));
                 }
@@ -68,11 +78,22 @@
 
 // Parses the file, lets the callback change the parsed tree and writes it back. Layout and key
 // order may differ afterwards, so this suits faults in the values and not in the text itself.
+// The callback may replace and remove values but not add any: operator[] creates what it does not
+// find, so an added value means that the callback names something the file no longer has.
 Edit JsonEdit(std::function<void(Json&)> change)
 {
     return [change = std::move(change)](std::string& text) {
-        Json json = Json::parse(text);
-        change(json);
+        // Parsed without exceptions, because one would end the test before the remaining faults.
+        const Json before = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(before.is_discarded()) << "the file is not valid JSON";
+        Json json = before;
+        ASSERT_NO_THROW(change(json)) << "the edit does not fit the file";
+        const Json steps = Json::diff(before, json);
+        ASSERT_FALSE(steps.empty()) << "the edit changes nothing";
+        for (const Json& step : steps) {
+            ASSERT_NE(step.at("op").get<std::string>(), "add")
+                << "the edit adds " << step.at("path").get<std::string>();
+        }
         text = json.dump(1);
     };
 }
@@ -92,7 +113,8 @@
 class ContentCheckTest : public GameFixture
 {
 protected:
-    // Returns the problem lines for the content with just this fault in it.
+    // Returns the problem lines for the content with just this fault in it. A fault that leaves the
+    // content as it was fails the test and gives no lines.
     std::vector<std::string> CheckWith(const Fault& fault)
     {
         // The folder is emptied for each fault, so faults do not add up and a file deleted by an
@@ -101,13 +123,25 @@
         std::filesystem::remove_all(AssetsRoot());
         std::filesystem::copy(KALDRUN_TEST_ASSETS, AssetsRoot(), std::filesystem::copy_options::recursive);
         const auto path = AssetsRoot() / fault.File;
+        // Without this an edit would start from an empty text and create the file, and a deletion
+        // would do nothing.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << fault.Name << ": there is no file " << fault.File;
+            return {};
+        }
         if (fault.Apply) {
             std::stringstream text;
             // Read and written in binary mode so that line endings reach the edit and the check
             // unchanged.
             text << std::ifstream(path, std::ios::binary).rdbuf();
-            std::string edited = text.str();
+            const std::string shipped = text.str();
+            std::string edited = shipped;
             fault.Apply(edited);
+            // Also reached when the edit itself has failed; this line then tells which fault it was.
+            if (edited == shipped) {
+                ADD_FAILURE() << fault.Name << ": the edit leaves " << fault.File << " as it was";
+                return {};
+            }
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the check reads it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
@@ -289,5 +323,68 @@
     }
 }
 
+// Small texts for the tests of the edits. They are not locals of the tests, because
+// EXPECT_FATAL_FAILURE runs its statement in a function that cannot see those.
+constexpr const char* SAMPLE_TABLE = "Id,Name\n0,a\n1,b";
+constexpr const char* SAMPLE_JSON = R"({"Ids": [1, 2]})";
+
+// Applies an edit that must fail. Changing the text all the same is a second failure, which
+// EXPECT_FATAL_FAILURE does not accept.
+void ApplyRefused(const std::string& text, const Edit& edit)
+{
+    std::string edited = text;
+    edit(edited);
+    EXPECT_EQ(edited, text);
+}
+
+TEST(ContentFaultEditTest, CellRefusesWhatTheTableDoesNotHave)
+{
+    std::string text = SAMPLE_TABLE;
+    Cell(1, 1, "c")(text);
+    EXPECT_EQ(text, "Id,Name\n0,a\n1,c");
+
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_TABLE, Cell(2, 0, "5")), "the table has no row 2");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_TABLE, Cell(-1, 0, "5")), "the table has no row -1");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_TABLE, Cell(0, 2, "5")), "row 0 has no column 2");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_TABLE, Cell(0, -1, "5")), "row 0 has no column -1");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_TABLE, Cell(0, 1, "a")),
+                         "row 0 column 1 holds this value already");
+}
+
+TEST(ContentFaultEditTest, JsonEditRefusesWhatTheFileDoesNotHave)
+{
+    std::string text = SAMPLE_JSON;
+    JsonEdit([](Json& j) { j["Ids"][1] = 3; })(text);
+    EXPECT_EQ(Json::parse(text).dump(), R"({"Ids":[1,3]})");
+
+    // A missing member and an index past the end are both created by operator[].
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_JSON, JsonEdit([](Json& j) { j["Names"][0] = 3; })),
+                         "the edit adds /Names");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_JSON, JsonEdit([](Json& j) { j["Ids"][2] = 3; })),
+                         "the edit adds /Ids");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_JSON, JsonEdit([](Json& j) { j["Ids"][0] = 1; })),
+                         "the edit changes nothing");
+    EXPECT_FATAL_FAILURE(ApplyRefused(SAMPLE_JSON, JsonEdit([](Json& j) { j["Names"].erase(0); })),
+                         "the edit does not fit the file");
+    EXPECT_FATAL_FAILURE(ApplyRefused("{", JsonEdit([](Json& j) { j["Ids"][0] = 3; })),
+                         "the file is not valid JSON");
+}
+
+TEST_F(ContentCheckTest, AFaultThatChangesNothingFails)
+{
+    const Fault unchanged = {
+        "no effect", "UnitsData.csv", Replace("UnitCondition\n", "UnitCondition\n"), {}};
+    EXPECT_NONFATAL_FAILURE(CheckWith(unchanged), "no effect: the edit leaves UnitsData.csv as it was");
+
+    const Fault edited = {
+        "an absent table", "NoSuchTable.csv", [](std::string& t) { t += "\nshort,row"; }, {}};
+    EXPECT_NONFATAL_FAILURE(CheckWith(edited), "an absent table: there is no file NoSuchTable.csv");
+    EXPECT_FALSE(std::filesystem::exists(AssetsRoot() / "NoSuchTable.csv"));
+
+    const Fault deleted = {"an absent file deleted", "NoSuchTable.csv", nullptr, {}};
+    EXPECT_NONFATAL_FAILURE(CheckWith(deleted),
+                            "an absent file deleted: there is no file NoSuchTable.csv");
+}
+
 } // namespace
 } // namespace test
